A PlatformView that has been told DidShow is not always told DidHide when its surface goes away. If the backend is replaced while the surface is shown, the view hears nothing the next time its node is synced, whether or not it still has a window. The same happens when a shown surface has to be remade because the backend refuses to move it to another window. The view then gets a second DidShow with no DidHide in between. Views that start and stop content in these hooks need them to alternate. Please report the loss of a shown surface once, before any later DidShow.

The flag mIsSurfaceShown does two jobs. It records whether the native surface is on screen, and it also decides whether the view needs a DidShow or DidHide call. These agree as long as one surface lives under one backend. They come apart when a shown surface is lost, because the surface's state is then gone while the view still believes it is shown.

There are two ways to lose the DidHide call. The first is in ShowSurface, which returns early whenever IsSurfaceCurrent is false, even for a hide request. After the backend is replaced, the generation no longer matches, so ShowSurface(false) does nothing and the view is not told. The second is in DestroySurface and MakeSurface, which both set mIsSurfaceShown to false without calling any hook. Once either has run, nothing remembers that the view is owed a DidHide.

Take a view whose surface is shown, so mIsSurfaceShown is true, and replace the backend. If the next Sync finds no window, it calls ShowSurface(false). Today that call returns at the IsSurfaceCurrent test, so DidHide is called zero times and the flag stays true. If the node later enters a window of the new backend, PlaceInWindow destroys and remakes the surface, the flag is cleared silently, and ShowSurface(true) calls DidShow a second time. With the new lines the first Sync calls DidHide once and clears the flag, and the later placement gives a properly paired DidShow.

The second example is a current, shown surface whose new parent the backend refuses, so moved is false. Today the view hears DidShow, DidMoveToNewParentWindow, DidShow. With the change it hears DidShow, DidHide, DidMoveToNewParentWindow, DidShow. This case is probably rarer, because a container takes a child out of its old parent before inserting it, and that step probably hides the surface first. PlaceInWindow should not depend on that, though.

I give the flag one meaning: what the view was last told. DestroySurface and MakeSurface therefore leave it alone, and ShowSurface becomes the one function that changes it. In ShowSurface, only a show request requires a current surface. A hide request always updates the flag and calls DidHide if the view was told DidShow, but it reaches the backend only when the handle is current. A stale handle is still never passed to the new backend.

Calling DidHide directly from DestroySurface looks simpler, but the destructor also calls DestroySurface. I do not want a view hook to run while its node is being destroyed, because a hook may well call back into the node. DestroySurface also runs in the middle of PlaceInWindow, when the old surface is gone and the new one does not exist yet. A hook that changed the bounds at that point could start a nested Sync, and the outer call would then carry on and make another surface over the nested one's.

For that reason PlaceInWindow reports the loss only after the replacement exists and mParentWindow is set. A Sync started from inside DidHide then takes the fast path, because the surface is current and already in this native window. One consequence is that during this DidHide the view's native handle is already the new, hidden surface and not the destroyed one. I think that is acceptable, since the old handle is of no use to anyone by then.

The call in PlaceInWindow is ShowSurface(false), made only when moved is false. On first creation the flag is already false, so nothing happens and no stray DidHide appears. When the flag is true, the backend is also asked to hide a surface that was made hidden, which is redundant but harmless. A successful move skips the call, so a moved surface keeps its shown state and causes no extra hooks.

If the backend makes no surface at all, PlaceInWindow returns false before that point, and Sync calls ShowSurface(false). Because the flag survives DestroySurface and MakeSurface, that call now delivers the DidHide that is owed. Further Syncs find the flag false and stay silent. The comment in Sync saying that ShowSurface ignores the call without a current surface becomes wrong, so it has to be rewritten. Replacing the backend does not itself start a Sync in these lines, so the report comes with the next Sync and not at the moment of replacement.

Tests should record the order of the hooks on a small PlatformView subclass. One test shows the view, replaces the backend, takes the node out of its window and expects exactly one DidHide, then places it in a new window and expects one more DidShow. Another uses a backend whose SetChildSurfaceParent returns false. If taking the node out has already hidden the surface, that test should still see a single DidHide between the two DidShow calls. A third should check that a first creation calls no DidHide, and that repeated Syncs after a loss add no calls.

@@ -34,11 +34,19 @@
 }
 
 // Following the node.
+//
+// DidShow and DidHide alternate for the view, whatever becomes of the surface behind them:
+//
+//   node hidden or out of its window ... the surface is hidden, then DidHide
+//   backend replaced ................... the surface is gone; DidHide on the next Sync
+//   move to another window refused ..... the surface is remade; DidHide, then DidShow
+//
+// mIsSurfaceShown is what the view was last told, and ShowSurface alone changes it.
 
 void PlatformViewImpl::Sync() {
   kroui::ui::UI_Window* window = GetWindow();
   // With no window, a window not yet created, or no surface to be had, the surface is hidden.
-  // ShowSurface ignores that call when there is no current surface.
+  // When a shown surface was lost meanwhile, this call is what tells the view.
   if (!window || !window->IsCreated() || !PlaceInWindow(*window)) {
     ShowSurface(false);
     return;
@@ -60,9 +68,14 @@
     DestroySurface(); // a backend that cannot move surfaces must not keep the old one
     MakeSurface(native);
   }
-  // When the backend makes no surface, mParentWindow is left null and Sync hides what is left.
+  // When the backend makes no surface, mParentWindow is left null and Sync tells the view that
+  // the surface it was shown with is gone.
   if (!mSurface) return false;
   mParentWindow = native;
+  // The surface replaced by a new one may have been shown, and the new one is hidden. The view is
+  // told only now, with the new surface in place, so that a Sync from its hook finds nothing left
+  // to make. On the first creation nothing was shown and this does nothing.
+  if (!moved) ShowSurface(false);
   // The hook is called on the first creation as well as on each later move to another window.
   if (const std::shared_ptr<PlatformView> view = GetView()) view->DidMoveToNewParentWindow();
   return IsSurfaceCurrent();
@@ -77,7 +90,8 @@
   mSurfaceBounds = LocalToWindow(GetLocalBounds());
   mSurface = backend.CreateChildSurface(parent, mSurfaceBounds, mKind == PlatformView::GPUAccelerated);
   mGeneration = kroui::backend::GetBackendGeneration();
-  mIsSurfaceShown = false;
+  // mIsSurfaceShown is not reset here: it may still speak of the surface before this one, and
+  // PlaceInWindow or Sync has yet to tell the view.
   if (!mSurface) return;
   backend.SetChildSurfaceOpacity(mSurface, mOpacity);
   backend.SetChildSurfaceClipping(mSurface, mIsClipped);
@@ -94,9 +108,14 @@
 void PlatformViewImpl::ShowSurface(bool show) {
   // The recorded state keeps repeated Syncs from calling the backend or DidShow and DidHide more
   // than once.
-  if (!IsSurfaceCurrent() || show == mIsSurfaceShown) return;
+  if (show == mIsSurfaceShown) return;
+  // Showing takes a current surface. Hiding does not: a surface that was shown and then lost, with
+  // its backend or because no new one could be made, is off the screen, and the view must hear it.
+  const bool isCurrent = IsSurfaceCurrent();
+  if (show && !isCurrent) return;
   mIsSurfaceShown = show;
-  kroui::backend::GetBackend().ShowChildSurface(mSurface, show);
+  // A stale handle is not passed to the backend.
+  if (isCurrent) kroui::backend::GetBackend().ShowChildSurface(mSurface, show);
   const std::shared_ptr<PlatformView> view = GetView();
   if (!view) return;
   if (show) {
@@ -111,7 +130,9 @@
   if (IsSurfaceCurrent()) kroui::backend::GetBackend().DestroyChildSurface(mSurface);
   mSurface = nullptr;
   mParentWindow = nullptr;
-  mIsSurfaceShown = false;
+  // mIsSurfaceShown stays as it is, so that the next ShowSurface(false) still calls DidHide for a
+  // surface destroyed while shown. No hook is called from here, because the destructor comes here
+  // too.
 }
 
 // Opacity and clipping: kept here too, for a surface made later.
